Parse in the INI reader decides in one long loop where each line ends, whether it is a header, a key or something else, where the blanks around a name go, and how all of this is stored in sections. The rules of the file format are hard to find there and easy to break. The text of a section header and the "key=" form are also spelled out separately in TIniFile and TIniWriter. Please separate recognising a line from storing it, and give the header and key forms one definition each. Files must read and save exactly as they do now, with the same limits and errors.

Parse currently does two jobs in one loop. It recognises the syntax of a line, and it also keeps the bookkeeping of sections, the index and the gathered lines. The syntax part works on bare positions: pos, equals, end, next, a, b, close, na, nb and nameEnd are all offsets into the same text, and a reader has to hold most of them in mind to check any one rule.

The clearest symptom is the trimming of blanks. The loop trims the whole line with a and b, trims a section name with na and nb, and moves nameEnd back over the blanks after a key. TrimBlanks already does this for a view. Three hand-written versions of one rule mean that a change to what counts as the edge of a name has to be made consistently in all of them.

The writing side has a smaller version of the same problem. SectionForWrite builds a header by joining a bracket, the name and a bracket, and TIniWriter::WriteText appends the same three pieces itself. The key followed by '=' is likewise written out in both Serialize and TIniWriter::WriteText. The two classes are meant to agree on the stored form, so that form should not depend on two pieces of code staying alike.

I want a function that takes one line apart and knows nothing about sections. TakeLine receives the text and a position, returns a TIniLine with its kind and its pieces, and moves the position past the line break. Parse then only reacts to the kind: it skips a blank line, opens a section for a header, and stores a key or any other line. The header rule goes into HeaderName and the line break rule into SkipLineBreak, so each can be read without the rest.

The pieces are QStringViews rather than offsets. The alternative is a second struct with a start and a length, because the span type belongs to TIniFile and a free function in the anonymous namespace should not need it. Offsets would also keep TrimBlanks out of reach, which is how the repeated loops arise in the first place. With views, trimming a line, a header name or a key name is the same call.

Parse still has to store offsets, since a view does not survive FText moving to a larger buffer. A small lambda named span converts a view by subtracting the start of the text from the start of the piece. This is sound as long as the piece really points into FText and FText does not change during the loop. Both hold: TakeLine only slices the view it is given, and nothing in the loop appends to the text. Blank lines leave Name, Key and Value as default views, but Parse never converts a piece that the line's kind does not fill.

Take the text "[ Mru ]", a CR LF, and then " key = 5". Today the first line gives a header span of start 0 and length 7, and na and nb narrow the name to start 2 and length 3. The next line starts at 9, its '=' is at 14, so Key is start 9 and length 5, Value is start 15 and length 2, and NameLength is 3.

The new code reaches the same numbers. HeaderName finds the ']' at 6, slices the five units between the brackets and trims them to "Mru", which starts at 2. SkipLineBreak turns the end at 7 into 9. For the second line, TakeLine gives the views " key " and " 5", span turns them into the same two spans, and the trimmed name "key" has size 3. The stored lines are therefore identical, and so is what a later save writes from them.

The order of the checks matters for lines that could be read in two ways. A line "[x=y]" has an '=' but is a header today, because the search for ']' comes before the test of equals; TakeLine likewise asks HeaderName first. A line "[a=b" has no ']', so it is the key "[a" with the value "b" both before and after. In "a=b=c" only the first '=' splits the line, since the second call of FindLineStop does not look for '='.

The edge cases around blanks also need to come out the same. A line of blanks trims to nothing and gets lkBlank, so it is neither counted nor stored. For "=5" the current code gets a name length of 0 from nameEnd and a being equal, and trimming an empty Key gives 0 as well. A header "[ ]" gives an empty name rather than no header, which is why HeaderName returns an optional and does not use an empty view to mean "not a header".

The check against MaxLines stays in Parse, ahead of any storing. It is a limit of the file class and not a rule of the syntax, and its message needs FFileName. It still counts non-blank lines and still throws on the first line beyond the limit.

Speed is a fair concern, because chart files have very many lines. TakeLine calls FindLineStop in the same way as the loop does now, once or twice per line, and it allocates nothing: the struct holds only a kind and views. I therefore expect the cost to stay about the same, though a large chart would be worth timing.

For writing, AppendHeader and AppendKey append straight to the string they are given. In SectionForWrite this also avoids the temporary QString of the joined header, and the header span is taken from the size of FText before and after the call. The name remains one unit past the '[', so section.Name is computed as before. TIniWriter keeps its own decision about when a header is due, and only the spelling of the header moves into the helper.

A test should pin the results down through the public functions, since the helpers are local. I would read a file that mixes CR LF, lone CR and lone LF, with a header containing '=', a "[a=b" line, blanks around names and a comment without '='. Reading each key and then saving after one write covers both halves. Writing the same new section through TIniFile and TIniWriter and comparing the bytes would show that the two still agree, which matters because charts are saved from the writer's bytes and loaded through TIniFile.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as one text, FText, with sections and lines that are spans into it. Parse
- * builds them; a read goes through FindSection and FindKey to a raw span, which is then decoded. A
+ * Keeps an INI file as one text, FText, with sections and lines that are spans into it. TakeLine
+ * takes the text apart line by line and Parse builds the spans from the pieces; a read goes
+ * through FindSection and FindKey to a raw span, which is then decoded. A
  * write appends to FText and points the line at the new span, so FText is no longer in file order
  * after a change and Serialize puts the file together by walking the sections. Changes set FDirty
  * and reach the disk through UpdateFile or the destructor. TIniWriter shares the stored form of
@@ -139,6 +140,73 @@
     return s;
 }
 
+// What a line of the file is. A blank line holds nothing but blanks; lkOther is any line that is
+// neither blank nor a header nor a key, such as a comment without '='.
+enum class TLineKind : uint8_t { lkBlank, lkHeader, lkKey, lkOther };
+
+// One line taken apart. The pieces are views into the text the line was taken from.
+struct TIniLine {
+    TLineKind Kind = TLineKind::lkBlank;
+    QStringView Whole; // the line without its break, blanks at its ends included
+    QStringView Name;  // of a header or a key, without the blanks at its ends
+    QStringView Key;   // of a key only: all that stands before the first '='
+    QStringView Value; // of a key only: all that stands after the first '='
+};
+
+// The name in a header line, or nothing when the line is no header. A line is a header when it
+// starts with '[' and has a ']' further on, even if it also holds '='. Without the ']' it is an
+// ordinary line, so "[a=b" is the key "[a". The line comes without the blanks at its ends.
+std::optional<QStringView> HeaderName(QStringView trimmed) {
+    if (trimmed.isEmpty() || trimmed.front() != QLatin1Char('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return TrimBlanks(trimmed.sliced(1, close - 1));
+}
+
+// The start of the line after the one that ends at `end`. CR LF, a lone CR and a lone LF each end
+// one line.
+qsizetype SkipLineBreak(const char16_t* units, qsizetype end, qsizetype n) {
+    if (end >= n)
+        return n;
+    const bool pair = units[end] == u'\r' && end + 1 < n && units[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Takes apart the line that starts at `pos` and moves `pos` to the start of the next line.
+TIniLine TakeLine(QStringView text, qsizetype& pos) {
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    // Only the first '=' splits a line: "a=b=c" is the key "a" with the value "b=c".
+    qsizetype equals = -1;
+    qsizetype end = FindLineStop(units, start, n, true);
+    if (end < n && units[end] == u'=') {
+        equals = end;
+        end = FindLineStop(units, end + 1, n, false);
+    }
+    pos = SkipLineBreak(units, end, n);
+
+    TIniLine line;
+    line.Whole = text.sliced(start, end - start);
+    const QStringView trimmed = TrimBlanks(line.Whole);
+    if (trimmed.isEmpty())
+        return line;
+    if (const std::optional<QStringView> name = HeaderName(trimmed)) {
+        line.Kind = TLineKind::lkHeader;
+        line.Name = *name;
+    } else if (equals >= 0) {
+        line.Kind = TLineKind::lkKey;
+        line.Key = text.sliced(start, equals - start);
+        line.Value = text.sliced(equals + 1, end - equals - 1);
+        line.Name = TrimBlanks(line.Key);
+    } else {
+        line.Kind = TLineKind::lkOther;
+    }
+    return line;
+}
+
 // What a reader makes of a stored value: blanks at the ends and one enclosing pair of quotes
 // dropped.
 QStringView DecodeValue(QStringView raw) {
@@ -177,6 +245,19 @@
     out += value;
     if (quote)
         out += QLatin1Char('"');
+}
+
+// Appends the header line of a section, without a line break.
+void AppendHeader(QString& out, QStringView name) {
+    out += QLatin1Char('[');
+    out += name;
+    out += QLatin1Char(']');
+}
+
+// Appends what stands before the value in the line of a key.
+void AppendKey(QString& out, QStringView key) {
+    out += key;
+    out += QLatin1Char('=');
 }
 
 // Reads an optional sign, an optional $ or 0x prefix, then digits to the very end. Nothing comes
@@ -311,59 +392,28 @@
         FSections.back().Lines.assign(lines.begin(), lines.end());
         lines.clear();
     };
-    const QChar* d = FText.constData();
-    const auto* units = reinterpret_cast<const char16_t*>(FText.constData());
-    const qsizetype n = FText.size();
+    // The pieces of a line are views into FText, which does not change in the loop, so the
+    // distance of a piece from the start of the text is its offset.
+    const QStringView text(FText);
+    const auto span = [text](QStringView piece) {
+        return TSpan{piece.data() - text.data(), piece.size()};
+    };
     qsizetype count = 0;
     qsizetype pos = 0;
-    while (pos < n) {
-        // The line's end and its first '='.
-        qsizetype equals = -1;
-        // Only the first '=' splits a line: "a=b=c" is the key "a" with the value "b=c".
-        qsizetype end = FindLineStop(units, pos, n, true);
-        if (end < n && units[end] == u'=') {
-            equals = end;
-            end = FindLineStop(units, end + 1, n, false);
-        }
-        // CR LF, a lone CR and a lone LF each end one line.
-        qsizetype next = end;
-        if (next < n)
-            next +=
-                (d[next] == QLatin1Char('\r') && next + 1 < n && d[next + 1] == QLatin1Char('\n'))
-                    ? 2
-                    : 1;
-        qsizetype a = pos;
-        qsizetype b = end;
-        while (a < b && IsBlank(d[a]))
-            ++a;
-        while (b > a && IsBlank(d[b - 1]))
-            --b;
+    while (pos < text.size()) {
+        const TIniLine line = TakeLine(text, pos);
         // Lines of nothing but blanks are not stored, so they do not count towards MaxLines and
         // are gone after a save.
-        if (a < b) {
+        if (line.Kind != TLineKind::lkBlank) {
             if (++count > MaxLines)
                 throw ETarvoError(TooLarge(
                     FFileName, QCoreApplication::translate("IniFile", "%1 строк").arg(MaxLines)));
-            // A line is a header when it starts with '[' and has a ']' further on, even if it also
-            // holds '='. Without the ']' it is an ordinary line, so "[a=b" is the key "[a".
-            qsizetype close = -1;
-            if (d[a] == QLatin1Char('[')) {
-                for (qsizetype i = a + 1; i < b && close < 0; ++i)
-                    if (d[i] == QLatin1Char(']'))
-                        close = i;
-            }
-            if (close >= 0) {
+            if (line.Kind == TLineKind::lkHeader) {
                 TSection section(&FLineMemory);
                 // The header keeps the whole line, with any text after the ']', so it is written
                 // back as it stood; only Name is trimmed.
-                section.Header = {pos, end - pos};
-                qsizetype na = a + 1;
-                qsizetype nb = close;
-                while (na < nb && IsBlank(d[na]))
-                    ++na;
-                while (nb > na && IsBlank(d[nb - 1]))
-                    --nb;
-                section.Name = {na, nb - na};
+                section.Header = span(line.Whole);
+                section.Name = span(line.Name);
                 const QString folded = FoldedName(View(section.Name));
                 // Of several sections with one name, the index and lookups know the first. The
                 // later ones stay in FSections so that a save keeps them.
@@ -373,28 +423,18 @@
                 }
                 endSection();
                 FSections.push_back(std::move(section));
+            } else if (line.Kind == TLineKind::lkKey) {
+                // Key and Value keep their blanks for writing back, and NameLength holds the
+                // trimmed length for quick comparison: " key = 5" gives the key " key ", the
+                // value " 5" and the length 3.
+                lines.push_back(
+                    {span(line.Key), span(line.Value), true, uint32_t(line.Name.size())});
             } else {
-                TLine line;
-                if (equals >= 0) {
-                    line.IsKey = true;
-                    // Key and Value keep their blanks for writing back, and NameLength holds the
-                    // trimmed length for quick comparison: " key = 5" gives the key " key ", the
-                    // value " 5" and the length 3.
-                    line.Key = {pos, equals - pos};
-                    line.Value = {equals + 1, end - equals - 1};
-                    qsizetype nameEnd = equals;
-                    while (nameEnd > a && IsBlank(d[nameEnd - 1]))
-                        --nameEnd;
-                    line.NameLength = uint32_t(std::max<qsizetype>(nameEnd - a, 0));
-                } else {
-                    // A line without '=' is kept whole in Value. FindKey passes over it, and
-                    // Serialize writes it back without adding '='.
-                    line.Value = {pos, end - pos};
-                }
-                lines.push_back(line);
+                // A line without '=' is kept whole in Value. FindKey passes over it, and
+                // Serialize writes it back without adding '='.
+                lines.push_back({TSpan{}, span(line.Whole), false, 0});
             }
         }
-        pos = next;
     }
     endSection();
 }
@@ -441,7 +481,9 @@
     if (const TSection* found = FindSection(name))
         return const_cast<TSection&>(*found);
     TSection section(&FLineMemory);
-    section.Header = Append(QString(QLatin1Char('[') + name + QLatin1Char(']')));
+    const qsizetype start = FText.size();
+    AppendHeader(FText, name);
+    section.Header = {start, FText.size() - start};
     // The name is a span inside the header just appended, one unit past its '['.
     section.Name = {section.Header.Start + 1, name.size()};
     section.First = true;
@@ -570,10 +612,8 @@
             out += LineEnd;
         }
         for (const TLine& line : section.Lines) {
-            if (line.IsKey) {
-                out += View(line.Key);
-                out += QLatin1Char('=');
-            }
+            if (line.IsKey)
+                AppendKey(out, View(line.Key));
             out += View(line.Value);
             // Each line ends in CR LF, whatever break it had when it was read.
             out += LineEnd;
@@ -598,15 +638,12 @@
     // TIniFile's lookups do not see. FInSection gives the first section its header even when its
     // name is empty.
     if (!FInSection || section != FSection) {
-        FText += QLatin1Char('[');
-        FText += section;
-        FText += QLatin1Char(']');
+        AppendHeader(FText, section);
         FText += LineEnd;
         FSection = section;
         FInSection = true;
     }
-    FText += key;
-    FText += QLatin1Char('=');
+    AppendKey(FText, key);
     AppendStored(FText, value);
     FText += LineEnd;
 }
